A failed run can leave its host in a bad state. An exception other than RunError or std::bad_alloc leaves the busy pointer, the cancel button and a half-filled tree behind. If it is thrown between the steps of Run, later starts are refused for ever. A scan that is refused, or whose outputs cannot be closed, can empty the tree an earlier run filled.

Such exceptions should still reach the caller, but with the host usable, its unfinished stores emptied and the run marked failed. A failed scan should leave the host's stores alone. An error while showing the summary should not discard finished results.

I start from the ways a run can stop. Start and Step both know RunError and std::bad_alloc, and both turn them into ErrorStop. For anything else there is EndGuard, whose destructor calls Release, clears running_ and sets outcome_ to kFailed. That is enough to allow another start, but it says nothing to the host.

The host matters because a run changes what the user sees. The normal end in Finish calls SetBusyPointer(false) and ShowCancelButton(false), and ErrorStop restores the pointer too. The guard makes neither call. So when a std::system_error passes through Step, a window probably keeps a busy pointer and a cancel button for a run that no longer exists, and its tree keeps whatever directories had arrived by then.

Run has a wider hole. After Start succeeds it calls host_.ShowProgress itself, and the header says it goes on doing so about ten times a second. Those calls happen outside Start and Step, so no guard covers them. Suppose a host throws std::runtime_error from the first ShowProgress. Today the exception leaves Run with running_ still true, and the next call to Run on the same object returns kRefused, as does every call after it. With a guard in Run, the same exception still reaches the caller, but running_ is false and outcome_ is kFailed, so the next Run really starts.

The path for a scan stopped before its root is read has a small version of the same fault. It disarms the guard first and only then calls ShowCancelButton(false), so a throw from that call also leaves running_ set. I keep the guard armed until the end of that path. The lookup of host_.Tree() there goes away as well. It only applies when settings_.scanFile is empty, while StoppedBeforeStart is by its own comment about a scan being read, so the lookup should have no case left to serve.

The second group of faults concerns whose stores are emptied. Begin sets fileStore_ to nullptr so that an early error stop leaves the last run's files alone, but it does not do the same for tree_. Take a WalkRun that has completed one run, so tree_ points at the host's tree, and start it again with a scanFile that is no scan. NcduImport::Begin is documented to throw RunError for that, and ErrorStop, which by its comment empties the tree, then works on the old pointer. The files survive and the tree does not. With the store pointers cleared at the top of Begin, before even the clock is read, both survive.

There is also a narrow window further down in Begin. For a scan, tree_ briefly holds the host's tree before the fresh one is made, and fileStore_ does the same with the files. If allocating the fresh store throws std::bad_alloc at that moment, the error stop sees the host's own store. I put the host's pointers straight into hostTree_ and hostFiles_ when importing, so tree_ and fileStore_ can only ever refer to the fresh stores of a scan.

At the other end, Finish calls HandOver before the data file and the export are closed. HandOver replaces the host's stores and points tree_ and fileStore_ at them. If export_.Close() then throws because the disk is full, the error stop empties the host's tree, although the comment in ErrorStop promises that the host's stores stay as they were. Calling HandOver after export_.Close() makes the comment true: on failure the fresh stores simply go with the run, and the earlier tree is still there.

After a successful hand-over the stores are finished and belong to the host. I therefore let HandOver clear tree_ and fileStore_ instead of redirecting them. Otherwise an exception from ReadShowSummary or from the summary message would throw away a complete result, and my stronger guard would make that worse by emptying the stores for other exceptions too. This holds for a walk of the disk as well, since HandOver is called for every completed run. The outcome in such a case is still kFailed.

For the structure, I want the knowledge of how a run ends to sit in one place. Start and Step repeat the same two catch clauses and the same closing assignments, and adding host clean-up to each copy would invite them to drift apart. EndGuard is already declared in the header as a nested class and defined here, so it can grow without changing any declaration. It gets one member that performs the work and turns expected errors into the error stop, and one that ends the run with a given outcome. Start and Step then both return running_, which is exactly the answer their callers need.

I considered catching std::exception and treating it as an error stop with a message. That would swallow exceptions that callers receive today, and it would have to invent an error number for ErrorStopText. Passing the exception on is the existing behaviour and I see no reason to change it. Only the state it leaves behind is wrong.

The clean-up in the guard runs in a destructor while another exception is in flight, so nothing may escape from it. A host that has just thrown may well throw again. Each host call and each store reset is therefore made separately through a small helper that drops exceptions, so that a failing SetBusyPointer does not prevent ShowCancelButton(false). ErrorStop keeps its own unprotected calls, because there a host exception can still travel to the caller, with the guard behind it.

Two guards are now nested when Run calls Step. If Step lets an unexpected exception through, its own guard ends the run first, and the guard in Run must then do nothing. Checking running_ in the destructor settles that, and it also makes the ordinary return from Run harmless, since the run has ended by then. Disarm remains necessary for the one case where a guarded call returns and the run goes on. Releasing before the resets matters too: Release should already drop a scan's fresh stores and the pointers to them, so the resets that follow do not reach the host's stores for a scan.

Tests should pin a few things. A host that throws from ShowProgress should see its exception again, find Running() false and Outcome() kFailed, have the pointer and button restored, and be able to run once more. An exception of the same kind from within a step should also leave the tree empty. After a completed run, a second one with a file that is no scan should leave the tree's size unchanged, and so should a readable scan whose export fails on closing. Last, a host that throws from the summary message should keep its finished tree.

@@ -12,6 +12,16 @@
 namespace {
 // A stop asked for while a scan was read, before anything was opened.
 struct StoppedBeforeStart {};
+
+// Does `work` and drops whatever it throws: for tidying up while another
+// exception is on its way to the caller, who must get that one.
+template <typename Work>
+void Quietly(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 std::string ProgressCaption(std::uint64_t directories, bool interruptible,
@@ -56,24 +66,63 @@
     return text;
 }
 
-// Ends the run when something neither the walk nor the outputs expect
-// passes through Start or Step: the run lets go of what it holds and is no
-// longer marked running, so the next start is not refused for ever.
+// How a run ends, whatever ends it. The errors a run expects become the error
+// stop (Try). When something neither the walk nor the outputs expect passes
+// through Run, Start or Step, the run lets go of what it holds, the host is
+// left as after an error stop (without a message), and the run is no longer
+// marked running, so the next start is not refused for ever; the exception
+// itself goes on to the caller.
 class WalkRun::EndGuard {
   public:
     explicit EndGuard(WalkRun& run) : run_(run) {}
     EndGuard(const EndGuard&) = delete;
     EndGuard& operator=(const EndGuard&) = delete;
     ~EndGuard() {
-        if (armed_) {
-            run_.Release();
-            run_.running_ = false;
-            run_.outcome_ = RunOutcome::kFailed;
+        // A step's own guard may have ended the run before Run's gets here.
+        if (!armed_ || !run_.running_) return;
+        RestoreHost();
+        End(RunOutcome::kFailed);
+    }
+    // The guarded call returns and the run goes on.
+    void Disarm() { armed_ = false; }
+    // Lets go of everything the run holds and marks it ended.
+    void End(RunOutcome outcome) noexcept {
+        run_.Release();
+        run_.outcome_ = outcome;
+        run_.running_ = false;
+    }
+    // Does `work`; an error a run expects is shown as the error stop and ends
+    // the run. False when it did.
+    template <typename Work>
+    bool Try(Work work) {
+        try {
+            work();
+            return true;
+        } catch (const RunError& error) {
+            run_.ErrorStop(error);
+        } catch (const std::bad_alloc&) {
+            run_.ErrorStop(RunError(12, "Out of memory"));
         }
-    }
-    void Disarm() { armed_ = false; }
+        End(RunOutcome::kFailed);
+        return false;
+    }
 
   private:
+    // Each part by itself: a host that threw once may throw again, and must
+    // still get the rest. Released first, so that a scan's own stores are
+    // gone and the host's are not touched for them.
+    void RestoreHost() noexcept {
+        run_.Release();
+        Quietly([this] { run_.host_.SetBusyPointer(false); });
+        Quietly([this] { run_.host_.ShowCancelButton(false); });
+        Quietly([this] {
+            if (run_.tree_) run_.tree_->Reset();
+        });
+        Quietly([this] {
+            if (run_.fileStore_) run_.fileStore_->Reset({});
+        });
+    }
+
     WalkRun& run_;
     bool armed_ = true;
 };
@@ -91,6 +140,9 @@
 RunOutcome WalkRun::Run() {
     if (running_) return RunOutcome::kRefused;
     if (!Start()) return outcome_;
+    // A host that throws between the steps ends the run as one that throws
+    // within a step does.
+    EndGuard guard(*this);
     // Progress is shown between slices, never from inside the walk.
     host_.ShowProgress(Progress());
     // The walk never waits inside a step for a reader, which might be stuck
@@ -123,53 +175,29 @@
     running_ = true;
     EndGuard guard(*this);
     try {
-        Begin();
-        guard.Disarm();
-        return true;
-    } catch (const RunError& error) {
-        ErrorStop(error);
-    } catch (const std::bad_alloc&) {
-        ErrorStop(RunError(12, "Out of memory"));
+        if (guard.Try([this] { Begin(); })) guard.Disarm();
     } catch (const StoppedBeforeStart&) {
-        // Nothing was opened yet: every earlier output stays as it was.
-        guard.Disarm();
+        // Nothing was opened yet: every earlier output stays as it was, and
+        // so do the host's stores, which a scan fills only at its end.
         Release();
         host_.ShowCancelButton(false);
-        // A scan stopped before its root was read changed nothing.
-        DirectoryTree* tree = settings_.scanFile.empty() ? host_.Tree() : nullptr;
-        if (tree) tree->Reset();
-        outcome_ = RunOutcome::kCancelled;
-        running_ = false;
-        return false;
-    }
-    guard.Disarm();
-    Release();
-    outcome_ = RunOutcome::kFailed;
-    running_ = false;
-    return false;
+        guard.End(RunOutcome::kCancelled);
+    }
+    return running_;
 }
 
 bool WalkRun::Step(double seconds, std::size_t entries) {
     if (!running_) return false;
     EndGuard guard(*this);
-    try {
+    guard.Try([&] {
         const WalkStep walked = Walk(seconds, entries);
         if (walked == WalkStep::kMore) {
             guard.Disarm();
-            return true;
+        } else {
+            guard.End(Finish(walked));
         }
-        outcome_ = Finish(walked);
-    } catch (const RunError& error) {
-        ErrorStop(error);
-        outcome_ = RunOutcome::kFailed;
-    } catch (const std::bad_alloc&) {
-        ErrorStop(RunError(12, "Out of memory"));
-        outcome_ = RunOutcome::kFailed;
-    }
-    guard.Disarm();
-    Release();
-    running_ = false;
-    return false;
+    });
+    return running_;
 }
 
 RunProgress WalkRun::Progress() const {
@@ -211,8 +239,13 @@
 }
 
 void WalkRun::Begin() {
+    // A run that fails before the host is asked for its stores leaves those
+    // of the last run alone, the tree as well as the files.
+    tree_ = nullptr;
+    fileStore_ = nullptr;
+    hostTree_ = nullptr;
+    hostFiles_ = nullptr;
     start_ = clock_();
-    fileStore_ = nullptr;  // an error stop before the store is asked for leaves the last one alone
     settings_ = host_.ReadSettings();
     const bool importing = !settings_.scanFile.empty();
     // Before the source, which reads with them until it is destroyed.
@@ -249,11 +282,10 @@
     unmatched_.clear();
     elapsed_ = 0;
     outputsOpen_ = false;
-    tree_ = host_.Tree();
-    hostTree_ = nullptr;
-    hostFiles_ = nullptr;
-    if (importing && tree_) {
-        hostTree_ = tree_;
+    // tree_ and fileStore_ are what a failure empties: for a scan they are
+    // never the host's, not even until its own stores are made.
+    (importing ? hostTree_ : tree_) = host_.Tree();
+    if (hostTree_) {
         freshTree_ = std::make_unique<DirectoryTree>();
         freshTree_->SetChildOrder(hostTree_->Order(), hostTree_->OrderedBy());
         tree_ = freshTree_.get();
@@ -265,9 +297,8 @@
         tree_->SetSortedRun(settings_.sortedTree);
         tree_->AddRoot(rootPath);
     }
-    fileStore_ = host_.Files();
-    if (importing && fileStore_) {
-        hostFiles_ = fileStore_;
+    (importing ? hostFiles_ : fileStore_) = host_.Files();
+    if (hostFiles_) {
         freshFiles_ = std::make_unique<FileStore>();
         freshFiles_->SetRootFilesOnly(hostFiles_->RootFilesOnly());
         fileStore_ = freshFiles_.get();
@@ -334,7 +365,6 @@
     host_.SetBusyPointer(false);
     host_.ShowCancelButton(false);
     if (walked == WalkStep::kCompleted && tree_) tree_->ExpandRoot();
-    if (walked == WalkStep::kCompleted) HandOver();
     if (walked != WalkStep::kCompleted && finished_ == 0) {
         // Stopped before the first record: an empty file (or a report of a
         // header alone) would only replace the earlier run's.
@@ -351,6 +381,9 @@
     }
     if (settings_.writeDataFile && outputsOpen_) dataFile_.Close();
     export_.Close();
+    // Only now that the outputs are closed: a scan whose outputs could not be
+    // written leaves the host's stores as they were.
+    if (walked == WalkStep::kCompleted) HandOver();
     elapsed_ = clock_() - start_;
     const bool cancelled = walked != WalkStep::kCompleted || host_.CancelRequested();
     const bool showSummary = host_.ReadShowSummary();
@@ -367,14 +400,12 @@
 }
 
 void WalkRun::HandOver() {
-    if (freshTree_ && hostTree_) {
-        hostTree_->Adopt(std::move(*freshTree_));
-        tree_ = hostTree_;
-    }
-    if (freshFiles_ && hostFiles_) {
-        *hostFiles_ = std::move(*freshFiles_);
-        fileStore_ = hostFiles_;
-    }
+    if (freshTree_ && hostTree_) hostTree_->Adopt(std::move(*freshTree_));
+    if (freshFiles_ && hostFiles_) *hostFiles_ = std::move(*freshFiles_);
+    // Finished stores are the host's alone, a walk's as well as a scan's:
+    // what fails after this (the summary) does not empty them.
+    tree_ = nullptr;
+    fileStore_ = nullptr;
     freshTree_.reset();
     freshFiles_.reset();
 }
@@ -382,7 +413,8 @@
 void WalkRun::ErrorStop(const RunError& error) {
     // The message first, then everything the run had open is closed and the
     // tree emptied as a cancel would; the program stays usable. A scan's
-    // own stores go with the run, and the host's stay as they were.
+    // own stores go with the run, and the host's stay as they were. Stores
+    // already handed over are no longer the run's to empty.
     host_.ShowMessage(ErrorStopText(error.Number(), error.Description()), MessageKind::kError);
     Release();
     host_.SetBusyPointer(false);
